When a WATCHDOG=1 message cannot be sent, the next one still waits for half the manager's watchdog interval, which leaves it right at the deadline. A failed message should come due again much sooner, so that one passing send failure does not make a healthy watch look hung.

PetIfDue() moves m_nNextPetNs forward by m_watchdogEvery with a compare-exchange, and the thread that wins calls Send("WATCHDOG=1"). The result of Send() is ignored, although it returns whether the message went out. A failed send therefore counts as a delivered one. Since m_watchdogEvery is half of what the manager allows, one lost message uses up the whole margin, and the next attempt falls about when the manager gives up.

I want a failed message to pull the due time back in. Retrying in a loop inside PetIfDue() would hold up its caller, which may be in the middle of walking a tree, and an immediate retry would probably meet the same failure. Sending first and advancing m_nNextPetNs only on success would let several threads send the same message. So the claim stays as it is, and on failure the winning thread sets a nearer time. The watch loop already includes NextPet() when it picks its next wake-up, so it needs no change. I take an eighth of m_watchdogEvery as the delay, so that it scales with the configured interval and a manager that stays unreachable does not cause a busy loop.

Take an interval of 30 s, so m_watchdogEvery is 15 s, with the last good message at 0 s and a failure at 15 s. At present the next attempt is due at 30 s, which is the deadline itself. With the change it is due at 16.875 s, and if failures continue, the seventh retry is due at about 28.1 s, still in time. When the send succeeds, the next message is due at 30 s, as today.

If Send() blocks for a long time before it fails, another thread may already have claimed a later message. The second compare-exchange therefore replaces only the value this thread stored, and leaves a newer due time alone. The retry counts from nNow, so it is always earlier than nNext, even after a slow failure. A test should point the notifier at a socket path that does not exist yet, call PetIfDue(), and check that NextPet() is well under m_watchdogEvery away. It should then bind the socket, wait until that time, and expect exactly one WATCHDOG=1 from the next call, with the following one a full m_watchdogEvery later.

@@ -16,6 +16,10 @@
 namespace vulfix_scan {
 
 namespace {
+
+// A WATCHDOG=1 that could not be sent is due again after this fraction of the usual wait, which
+// leaves room for several more tries before the manager's interval is over.
+constexpr long long kPetRetryFraction = 8;
 
 long long SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,12 +105,19 @@
   if (nNow < nDue) {
     return;
   }
+  const long long nEvery =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(m_watchdogEvery).count();
   // Counted from now, not from the time that was missed, so a late call sends one message rather
   // than several to catch up.
-  const long long nNext =
-      nNow + std::chrono::duration_cast<std::chrono::nanoseconds>(m_watchdogEvery).count();
-  if (m_nNextPetNs.compare_exchange_strong(nDue, nNext)) {  // one thread of several sends it
-    Send("WATCHDOG=1");
+  const long long nNext = nNow + nEvery;
+  if (!m_nNextPetNs.compare_exchange_strong(nDue, nNext)) {
+    return;  // one thread of several sends it
+  }
+  if (!Send("WATCHDOG=1")) {
+    // Only the time set above is brought forward: after a slow failure another thread may have
+    // claimed a later message already.
+    long long nExpected = nNext;
+    m_nNextPetNs.compare_exchange_strong(nExpected, nNow + nEvery / kPetRetryFraction);
   }
 }
 
